The expression evaluator tests check that script function calls go through the run-time hooks, but do not check the string intrinsic and texture method hooks. Cover both hooks in the float and int evaluators, including an intrinsic whose hook is not set, so that a misrouted node is caught.

The stubs next to textureStub serve two of the three kinds of hook. callIntStub and callFloatStub stand in for script calls, and textureStub returns 200 for a texture method. There is no stub for a string intrinsic, although ExprEvalHooks has an intrinsicFloat and an intrinsicInt member. No expression in the tests probably reaches textureStub either, so an evaluator that picked the wrong member for these nodes would go unnoticed.

I build the nodes by hand instead of translating source text. Real intrinsic and texture expressions need argument translation and a texture variable, which are separate concerns from the routing. The header says which nodes the hooks serve: EXPR_INTRINSIC, and EXPR_MATH with a text that starts with "H". One node from newExprNode can therefore take both roles in turn. Its text has to come from malloc because freeExprTree releases it, so strdup fits.

The intrinsic stubs compute their results from node->index, which also shows that the hook receives the node itself. With index 8, the float stub gives 8.5 and the int stub gives -8. The opposite sign matters: if the int stub returned 8, an int evaluator that truncated the float hook's 8.5 would pass as well. With the intrinsic members null, both evaluators must give 0, because the header promises 0 for a routine left null. In that step the call and texture stubs stay installed, so a node sent to one of them would show up as 41, 41.5 or 200.

For the texture node, both evaluators must give 200. There is only one texture hook and it returns an int, so this check cannot tell whether the int evaluator calls the hook directly or converts a float result. The hooks are shared by the whole process, so the test saves the previous set and restores it at the end. It uses EXPECT_EQ throughout, so a failed comparison still reaches the release of the node and the restore.

@@ -455,6 +455,10 @@
 int32_t callIntStub(ScriptFunction*, ScriptExprNode*) { return 41; }
 float callFloatStub(ScriptFunction*, ScriptExprNode*) { return 41.5f; }
 int32_t textureStub(ScriptFunction*, ScriptExprNode*) { return 200; }
+// The intrinsic stubs answer from the node they are given. The signs differ, so the int result
+// cannot be the truncated float one.
+float intrinsicFloatStub(ScriptFunction*, ScriptExprNode* node) { return static_cast<float>(node->index) + 0.5f; }
+int32_t intrinsicIntStub(ScriptFunction*, ScriptExprNode* node) { return -node->index; }
 
 TEST_F(EvalFixture, CallsGoThroughHooks)
 {
@@ -469,6 +473,27 @@
     // The int evaluator uses the int hook, giving 41 + 1 = 42; the float evaluator above got 41.5
     // + 1.
     EXPECT_EQ(evalExprInt(function, scalar("spin(a,2)+1")), 42);
+    setExprEvalHooks(saved);
+}
+
+TEST_F(EvalFixture, IntrinsicsAndTextureMethodsGoThroughHooks)
+{
+    const ExprEvalHooks saved = exprEvalHooks();
+    ScriptExprNode* node = newExprNode();
+    node->kind = EXPR_INTRINSIC;
+    node->index = 8;
+    // Without its own hook an intrinsic gives 0, whatever the other hooks would return.
+    setExprEvalHooks({callFloatStub, callIntStub, nullptr, nullptr, textureStub});
+    EXPECT_EQ(evalExprFloat(function, node), 0.0f);
+    EXPECT_EQ(evalExprInt(function, node), 0);
+    setExprEvalHooks({callFloatStub, callIntStub, intrinsicFloatStub, intrinsicIntStub, textureStub});
+    EXPECT_EQ(evalExprFloat(function, node), 8.5f);
+    EXPECT_EQ(evalExprInt(function, node), -8);
+    node->kind = EXPR_MATH;
+    node->text = strdup("H");  // a texture method; freed with the node
+    EXPECT_EQ(evalExprFloat(function, node), 200.0f);
+    EXPECT_EQ(evalExprInt(function, node), 200);
+    freeExprTree(node);
     setExprEvalHooks(saved);
 }
 
